While an import runs, the "Importing Records" window shows only a bar and a whole percentage. On a large file one percent can cover thousands of records, so the window may look frozen between two steps, and the user cannot judge whether to wait or press Cancel. The text line the window already has stays empty.

Use that line to show how many records have been added so far and, once the run has lasted long enough to judge, roughly how much time is left. It should stay readable while it updates. The percentage, the bar and Cancel keep working as they do now.

The progress window has three places where it can say something: Thermometer, PctText and UserString. InitOpened sets PctText to "0% Completed" and clears UserString. After that ShowPercent writes the thermometer and the percentage, and Finish writes them once more for a completed run. Neither of them writes UserString, so the line stays blank for the whole run.

The percentage alone is a coarse signal. ShowPercent returns at once when run_.percent() equals shown_, and percent() is a whole number computed from the bytes read against the file's size. The reader accepts files of up to 256 MiB, so one percent of the largest file is about 2.7 million bytes. With records of about 100 bytes, that is more than 26,000 inserts without any visible change. The timer keeps ticking and Step keeps working through its 50 ms slices, but the user has no way to know that.

The information needed is already there. ImportRun offers added(), the number of records inserted so far, and that number moves even when the percentage does not. The time left is not offered by the run, but it follows from the elapsed time and the percentage. Both texts can therefore be produced inside ProgressWindow, with no change to ImportRun or its interface.

One alternative is to put the count into PctText next to the percentage. I prefer to leave PctText alone: its wording is established, and UserString is declared for exactly this kind of message. Showing decimals in the percentage would need a finer figure than percent() provides, and it would still not tell the user what has been written to the data file. That matters before pressing Cancel, because records inserted before a stop remain in the file.

How often the line changes needs some thought. The timer is set to one hundredth of a second and each slice lasts 50 ms, so rewriting the count at every tick would change it well over ten times a second. Nobody can read that, and each change is also sent to the presenter. I limit the line to one refresh every 250 ms, using a refresh_at_ time point that is compared with the clock. The percentage is not limited in this way and still appears as soon as it changes.

The estimate takes the elapsed time, multiplies it by the percent still to go and divides it by the percent done. Because percent() is cut to a whole number, it is closest to the truth just when it steps up. Recomputing the estimate at every refresh would make the remaining time grow while the percentage stands still and then drop back at the next step. So I compute an expected end time, ends_at_, only when the percentage changes, and in between the displayed time simply counts down towards it.

The first moments of a run are a poor basis for a forecast, because a single slice of a small file may cover a large part of it. No estimate is made until the run has lasted two seconds, and a run that finishes sooner never shows one. The guard also requires a percentage above 0, which keeps the division safe whatever percent() answers.

An estimate can also turn out too short, for instance when inserts become slower as the data file grows. If ends_at_ has passed and the percentage has not moved, the time is left out and the line shows the count alone until the next step gives a new forecast. That seems more honest to me than a zero or a negative time. The same comparison covers 100 percent while the run is still Running, since the computed end is then the current moment.

The wording should not claim more precision than the figure has. Up to 55 seconds, the time is rounded up to a multiple of five; above that it is rounded up to whole minutes, with the singular for one minute. The count goes through format_picture with "@N14", which groups the thousands. That picture right-aligns the number in its size, so the leading blanks have to be removed before the words follow. One record gets the singular too.

As an example, take a run that reaches 25 percent after 30 seconds with 12,408 records added. Today the window shows " 25% Completed" and an empty line. With the change the percentage is the same, and the expected remainder is 30 seconds times 75 divided by 25, which is 90 seconds. The line then reads "12,408 records added, about 2 minutes left". If the same run reaches 80 percent after 120 seconds, the remainder is 30 seconds and the line ends in "about 30 seconds left".

The end of the run needs care because ShowPercent is called right after Finish, in both the OpenWindow and the Timer branch. For a completed run the present early return protects "Process Completed", and I keep that check as the first thing the function does. For a run that stopped, the percentage may still be updated after Finish, as it is now, but the count line must not gain a time left. So the part that writes UserString runs only in the Running state, and Finish itself writes the final count without a time, whatever way the run ended.

Starting also has two cases. I take started_ just before run_.Start(), so the elapsed time includes preparing the first record. When Start declines, no timer is set and Finish shows "0 records added", which matches the text InitOpened now gives. Since refresh_at_ starts at the clock's epoch, the first call after a successful start writes the line immediately. ShowPercent now does more than its name says, so I rename it ShowProgress; it is private to the window, and both of its calls are in HandleWindowEvent.

What does not change is the work itself. Step still gets a deadline of the current time plus kSlice, the timer setting is the same, and Cancel still calls run_.Cancel() through HandleAccepted. The added cost is a clock reading per tick and a short string a few times a second. One thing still to check on screen is that the string control has room for the longest line, because it is declared with an empty text; the presenter probably sizes it from its content or the row.

A test can pin down the stable parts without depending on speed. After opening, the line should read "0 records added"; after a run of one record the final text should be "1 record added", and after three records "3 records added". A run that stops at a later line should end with the count of the records before it and no time left. PctText should still show "Process Completed" for a completed run. The estimate depends on the real clock, so a test should not expect a particular time from it, but a run shorter than two seconds must never show one.

@@ -31,6 +31,12 @@
 // Work per timer tick of the progress window: long enough that the ticks cost nothing, short
 // enough that Cancel is taken at once.
 constexpr auto kSlice = std::chrono::milliseconds(50);
+// The records added and the time left are shown anew at most this often, so that they can be read
+// while they change.
+constexpr auto kRefresh = std::chrono::milliseconds(250);
+// No time left is estimated before the run has lasted this long: its first moments say little about
+// the rest, and a run that ends sooner needs no estimate.
+constexpr auto kEstimateAfter = std::chrono::seconds(2);
 // The picture dialog's entry holds up to 50 bytes, and both the picture given to it and the one it
 // answers are cut to this length.
 constexpr size_t kAskedPictureBytes = 50;
@@ -97,6 +103,23 @@
 
 // --- The progress window -------------------------------------------------------------------------
 
+// "0 records added", "1 record added", "12,408 records added".
+std::string added_text(int64_t added) {
+  std::string count = format_picture("@N14", Value(added));
+  // The picture right-aligns the number in its size.
+  count.erase(0, count.find_first_not_of(' '));
+  return count + (added == 1 ? " record added" : " records added");
+}
+
+// "about 35 seconds left", "about 1 minute left", "about 12 minutes left": rounded up to five
+// seconds or to a whole minute, as an estimate can claim no more. `left` is more than 0.
+std::string time_left_text(Clock::duration left) {
+  const int64_t seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  if (seconds <= 55) return "about " + std::to_string((seconds + 4) / 5 * 5) + " seconds left";
+  const int64_t minutes = (seconds + 59) / 60;
+  return "about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
 class ProgressWindow : public ui::WindowManagerClass {
  public:
   // Drives the run in slices from the window's timer, so the window keeps taking events, and
@@ -110,7 +133,7 @@
   int Cancel = 0;
 
   void InitOpened() override {
-    window().at(UserString).text.clear();
+    window().at(UserString).text = added_text(0);
     window().at(PctText).text = "0% Completed";
   }
 
@@ -129,18 +152,20 @@
     if (l != Level::Benign) return l;
     const ui::EventCode code = event().code;
     if (code == ui::EventCode::OpenWindow) {
+      // The time left is estimated from here on, the first record's preparation included.
+      started_ = Clock::now();
       // When Start declines, the window finishes at once without ever setting a timer.
       if (run_.Start()) {
         window().set_timer(1);
       } else {
         Finish();
       }
-      ShowPercent();
+      ShowProgress();
     } else if (code == ui::EventCode::Timer && run_.state() == ImportRun::State::Running) {
       // Step works until the slice's deadline. When it answers false, the window stops stepping
       // and finishes.
       if (!run_.Step(Clock::now() + kSlice)) Finish();
-      ShowPercent();
+      ShowProgress();
     }
     return Level::Benign;
   }
@@ -152,21 +177,45 @@
   }
 
  private:
-  void ShowPercent() {
+  // Shows how far the run is: the percent as soon as it changes, the records added and the time
+  // left at most once every kRefresh.
+  void ShowProgress() {
+    // Once the run is Completed it returns at once, because Finish runs just before it and has
+    // already shown 100% and "Process Completed", which this would overwrite.
+    if (run_.state() == ImportRun::State::Completed) return;
+    const Clock::time_point now = Clock::now();
     const int pct = run_.percent();
-    // Redraws only when the percent changed. Once the run is Completed it returns at once, because
-    // Finish runs just before it and has already shown 100% and "Process Completed", which this
-    // would overwrite. shown_ starts at 0 to match the text InitOpened sets.
-    if (pct == shown_ || run_.state() == ImportRun::State::Completed) return;
-    shown_ = pct;
-    window().at(Thermometer).progress = pct;
-    window().at(PctText).text = format_picture("@N3", Value(pct)) + "% Completed";
+    // shown_ starts at 0 to match the text InitOpened sets.
+    if (pct != shown_) {
+      shown_ = pct;
+      window().at(Thermometer).progress = pct;
+      window().at(PctText).text = format_picture("@N3", Value(pct)) + "% Completed";
+      Estimate(pct, now);
+    }
+    // A run that has stopped keeps the final count Finish has shown, without a time left.
+    if (run_.state() != ImportRun::State::Running || now < refresh_at_) return;
+    refresh_at_ = now + kRefresh;
+    std::string text = added_text(run_.added());
+    // An estimate that has run out is left out until the next percent gives a new one.
+    if (ends_at_ > now) text += ", " + time_left_text(ends_at_ - now);
+    window().at(UserString).text = std::move(text);
+  }
+
+  // Sets when the run should end, from the time it has taken to reach `pct`. Called only when the
+  // percent changes, where the whole number is closest to the truth; in between, the time left
+  // counts down to ends_at_.
+  void Estimate(int pct, Clock::time_point now) {
+    const Clock::duration elapsed = now - started_;
+    if (pct <= 0 || elapsed < kEstimateAfter) return;
+    ends_at_ = now + elapsed * (100 - pct) / pct;
   }
 
   void Finish() {
     // The timer stops first so that no tick steps the run while the close is pending. A run that
     // did not complete keeps the last percent shown.
     window().set_timer(0);
+    // The final count is shown however the run ended, also when the last refresh was just before.
+    window().at(UserString).text = added_text(run_.added());
     if (run_.state() == ImportRun::State::Completed) {
       window().at(Thermometer).progress = 100;
       window().at(PctText).text = "Process Completed";
@@ -176,6 +225,11 @@
 
   ImportRun& run_;
   int shown_ = 0;
+  Clock::time_point started_;
+  // When the records added are due to be shown again; the first time at once.
+  Clock::time_point refresh_at_;
+  // When the run should end by the last estimate; in the past while there is none.
+  Clock::time_point ends_at_;
 };
 
 // Runs the import under the progress window, then says how it ended.
